Each open chart slot records which other files belong to its chart set, one chart id per kind of file. Today those ids sit in five separately named fields, a switch maps the file kind to the field, and five accessors each repeat the same slot check. The field names do not follow the `CHART_FILETYPE` names either, so checking that every kind is reset, linked and read back consistently means comparing several places. Make the file kind itself select the companion id throughout this file. The ids that callers get must stay exactly as they are.

A chart slot remembers its companions: the chart ids of the files of the same set, with -1 meaning none. `FILE_CONTROL` spells this as five `S32` fields, `s32EchartIndex`, `s32BluePages2Index`, `s32PanphoIndex`, `s32PsgIndex` and `s32ApIndex`. The slot's own kind sits just above them as a `CHART_FILETYPE`. So the data is really a small table keyed by file kind, but it is written as five unrelated variables.

The cost shows wherever the fields are used. `CACHE_ps32CompanionOf` exists only to turn a `CHART_FILETYPE` back into the address of the matching field, through a switch with five cases and a default. The open function assigns -1 five times. The five accessors have identical bodies apart from the field at the end. The names add friction too: the field for `CHART_FILETYPE_NV2` is `s32EchartIndex`, and the one for `CHART_FILETYPE_PP` is `s32PanphoIndex`, so a reader has to go through the switch to learn which belongs to which.

Nothing is wrong with the results today. The weakness is that the mapping from kind to field is repeated, once in the switch and again in the accessors, and the compiler cannot check that the two agree. All the fields have the same type, so an accessor that returned the wrong one would compile without a warning.

I replace the five fields with one array, `s32CompanionId`, indexed directly by `CHART_FILETYPE`. The enumerators run from `CHART_FILETYPE_UNKNOWN` at 0 to `CHART_FILETYPE_AP` at 5 without a gap, so they serve as indexes as they are. The length is a constant, `CHART_KINDS`, defined as `CHART_FILETYPE_AP + 1`. That leaves element 0 unused, which costs four bytes a slot. Subtracting one at every access would save those bytes and bring back the kind of translation I want to get rid of.

I considered keeping the fields and only sharing the accessor body, for example with a pointer to member. That would shorten the accessors, but the switch, the five resets and the second set of names would all stay. Keeping the pointer-returning helper on top of the array is also possible, but once the kind is the index, the only question left is whether the kind has a place in a chart set. A small predicate, `CACHE_bCompanionKind`, answers that more plainly than a pointer that may be null.

The predicate is still needed because of the switch's default case. A slot whose kind is `CHART_FILETYPE_UNKNOWN`, or a value outside the enumerators, gets a null pointer today, and the linking loop then writes nothing. An unguarded array store would write element 0 in the first case and could write past the array in the second. `CACHE_bCompanionKind` accepts exactly the range from `CHART_FILETYPE_NV2` to `CHART_FILETYPE_AP`, which is the same five kinds that the switch names, and so the loop goes on ignoring everything else.

For reading, I put the slot check in one helper, `CACHE_s32CompanionId`, which takes the chart id and the kind. It uses `CACHE_psSlot` just as the accessors do, so an id outside the table still gives -1. It needs no range check on the kind, because its callers are the five accessors and each passes a fixed enumerator. The public accessors keep their names and signatures, since the chart and navigation code calls them by name.

Take a card with three linked files of one set: slot 0 of kind `CHART_FILETYPE_NV2`, slot 1 of kind `CHART_FILETYPE_BP2` and slot 2 of kind `CHART_FILETYPE_AP`. Under the present lines, linking slot 0 stores 0 in `s32EchartIndex`, 1 in `s32BluePages2Index` and 2 in `s32ApIndex`, and the other two fields keep the -1 they got at opening. Under the new lines, elements 1, 2 and 5 of `s32CompanionId` receive 0, 1 and 2, and elements 3 and 4 stay -1. In both cases `U_CHART_CACHE_s32GetBP2ChartId(0)` returns 1 and `U_CHART_CACHE_s32GetPSGChartId(0)` returns -1.

The other branch of the linking code concerns a slot that is not on a card or whose name has no dot. It records the slot's own index as its vector chart and moves on. For such a file in slot 3, the present code sets `s32EchartIndex` to 3, and the new code sets the `CHART_FILETYPE_NV2` element to 3. `U_CHART_CACHE_s32GetNV2ChartId(3)` returns 3 either way, and the other companions remain -1. The new form also says outright that the file acts as its own vector chart, which the old field name only hints at.

The reset at opening becomes a range-based loop over the array, at the same point in the function as the five assignments. That matters for reuse of a slot: a file opened in a slot that held another one must not inherit the earlier companions. A loop over the whole array also covers a kind added later, provided that `CHART_KINDS` is kept in step. The comment on the constant therefore says that `CHART_FILETYPE_AP` is the last kind.

The bounds deserve one more look, since an array can be overrun where a named field cannot. The only index that comes from stored data is `fj->eChartFileType` in the linking loop, and the predicate stands directly in front of that store. The other indexes are enumerators written in the source, or the fixed kinds that the accessors hand to the helper.

Tests should pin the results rather than the layout. A set with a file of each of the five kinds should give the right id from all five accessors. A file of unknown kind with a matching base name should leave its neighbours' companions alone. An internal flash file should name itself as its vector chart, and ids of -1 and 472 should read as -1. The existing cache tests already check the NV2 companion, and the others probably need only a few more expectations in the same style.

@@ -48,6 +48,8 @@
 constexpr U32 OFFSET_MASK = U_CHART_CACHE_BLOCK_SIZE - 1;
 constexpr U32 NO_CHART = 0xFFFFFFFF;
 constexpr int CACHE_PATH_SIZE = 4096;
+// Entries of a table indexed by CHART_FILETYPE, whose last kind is AP.
+constexpr U32 CHART_KINDS = CHART_FILETYPE_AP + 1;
 
 struct CACHE_BLOCK {
     U32 nearestBlock; // file address of data[0], a multiple of 16384
@@ -66,11 +68,9 @@
     CACHE_BLOCK* pHashEntry[HASH_CHAINS];
     char cFileName[U_CHART_CACHE_NAME_SIZE];
     CHART_FILETYPE eChartFileType;
-    S32 s32EchartIndex;
-    S32 s32BluePages2Index;
-    S32 s32PanphoIndex;
-    S32 s32PsgIndex;
-    S32 s32ApIndex;
+    // By CHART_FILETYPE: the chart id of the set's file of that kind, -1 for
+    // none. The entry of CHART_FILETYPE_UNKNOWN is not used.
+    S32 s32CompanionId[CHART_KINDS];
 };
 
 struct LOADED_BLOCK {
@@ -366,27 +366,23 @@
     CACHE_vNewGeneration();
 }
 
-S32* CACHE_ps32CompanionOf(FILE_CONTROL* fc, CHART_FILETYPE kind)
-{
-    switch (kind) {
-    case CHART_FILETYPE_NV2:
-        return &fc->s32EchartIndex;
-    case CHART_FILETYPE_BP2:
-        return &fc->s32BluePages2Index;
-    case CHART_FILETYPE_PSG:
-        return &fc->s32PsgIndex;
-    case CHART_FILETYPE_PP:
-        return &fc->s32PanphoIndex;
-    case CHART_FILETYPE_AP:
-        return &fc->s32ApIndex;
-    default:
-        return nullptr;
-    }
+// Whether files of that kind have a place in a chart set.
+bool CACHE_bCompanionKind(CHART_FILETYPE kind)
+{
+    return kind >= CHART_FILETYPE_NV2 && kind <= CHART_FILETYPE_AP;
 }
 
 const FILE_CONTROL* CACHE_psSlot(S32 id)
 {
     return id >= 0 && (U32)id < U_CHART_CACHE_FILES ? &s_sFileControl[id] : nullptr;
+}
+
+// The chart id of the file of that kind in the slot's chart set; -1 for
+// none and for an id outside the table.
+S32 CACHE_s32CompanionId(S32 id, CHART_FILETYPE kind)
+{
+    const FILE_CONTROL* fc = CACHE_psSlot(id);
+    return fc != nullptr ? fc->s32CompanionId[kind] : -1;
 }
 
 constexpr CH2_READERS kCacheReaders = {U_CHART_CACHE_s32ReadByte, U_CHART_CACHE_s32ReadWord,
@@ -461,11 +457,8 @@
     fc->unit = eDevice == DEVICE_MMC ? CACHE_iUnitOf(pcFileName) : 0;
     fc->pFile = f;
     memset(fc->pHashEntry, 0, sizeof fc->pHashEntry);
-    fc->s32EchartIndex = -1;
-    fc->s32BluePages2Index = -1;
-    fc->s32PanphoIndex = -1;
-    fc->s32PsgIndex = -1;
-    fc->s32ApIndex = -1;
+    for (S32& companion : fc->s32CompanionId)
+        companion = -1;
     fc->eChartFileType = eType;
     U_FILE_vIsolateFileName(pcFileName, fc->cFileName, sizeof fc->cFileName);
     CACHE_vNewGeneration();
@@ -599,32 +592,27 @@
 
 S32 U_CHART_CACHE_s32GetNV2ChartId(S32 s32ChartId)
 {
-    const FILE_CONTROL* fc = CACHE_psSlot(s32ChartId);
-    return fc != nullptr ? fc->s32EchartIndex : -1;
+    return CACHE_s32CompanionId(s32ChartId, CHART_FILETYPE_NV2);
 }
 
 S32 U_CHART_CACHE_s32GetBP2ChartId(S32 s32ChartId)
 {
-    const FILE_CONTROL* fc = CACHE_psSlot(s32ChartId);
-    return fc != nullptr ? fc->s32BluePages2Index : -1;
+    return CACHE_s32CompanionId(s32ChartId, CHART_FILETYPE_BP2);
 }
 
 S32 U_CHART_CACHE_s32GetPSGChartId(S32 s32ChartId)
 {
-    const FILE_CONTROL* fc = CACHE_psSlot(s32ChartId);
-    return fc != nullptr ? fc->s32PsgIndex : -1;
+    return CACHE_s32CompanionId(s32ChartId, CHART_FILETYPE_PSG);
 }
 
 S32 U_CHART_CACHE_s32GetPPChartId(S32 s32ChartId)
 {
-    const FILE_CONTROL* fc = CACHE_psSlot(s32ChartId);
-    return fc != nullptr ? fc->s32PanphoIndex : -1;
+    return CACHE_s32CompanionId(s32ChartId, CHART_FILETYPE_PP);
 }
 
 S32 U_CHART_CACHE_s32GetAPChartId(S32 s32ChartId)
 {
-    const FILE_CONTROL* fc = CACHE_psSlot(s32ChartId);
-    return fc != nullptr ? fc->s32ApIndex : -1;
+    return CACHE_s32CompanionId(s32ChartId, CHART_FILETYPE_AP);
 }
 
 BOOLEAN U_CHART_CACHE_bSetupVuruzaveCharts(void)
@@ -641,7 +629,7 @@
             result = TRUE;
         const char* dot = strchr(fi->cFileName, '.');
         if (fi->device != DEVICE_MMC || dot == nullptr) {
-            fi->s32EchartIndex = (S32)i;
+            fi->s32CompanionId[CHART_FILETYPE_NV2] = (S32)i;
             continue;
         }
         const size_t L = (size_t)(dot - fi->cFileName);
@@ -653,8 +641,8 @@
             if (fj->device != DEVICE_MMC || strncmp(fj->cFileName, fi->cFileName, L) != 0 ||
                 fj->cFileName[L] != '.')
                 continue;
-            if (S32* companion = CACHE_ps32CompanionOf(fi, fj->eChartFileType))
-                *companion = (S32)j;
+            if (CACHE_bCompanionKind(fj->eChartFileType))
+                fi->s32CompanionId[fj->eChartFileType] = (S32)j;
         }
     }
     return result;
